The first monitor case checks person states, events, a broker restart and the goodbye in one run, so an early failure hides the results of everything after it. Some behaviour is also unchecked. No case starts the monitor before its broker, nothing confirms that detection continues while the broker is away, and the goodbye and the retained person state are checked for camera 1 only. Please give states and events, the outage, a late broker and a normal quit a case each, keep today's checks, and close these gaps. The old combined case name may go.

The case personStatesEventsReconnectAndGoodbye is really three tests run in a row. It starts a broker and a monitor, checks person states, state JSON and the enter event, then stops and restarts the broker, and finally quits the monitor and checks the goodbye. All of this happens in one function that shares one broker and one monitor.

The cause of the trouble is how the QtTest macros work: a failing QVERIFY or QCOMPARE returns from the test function. Suppose the picture named by the enter event is missing on disk. Today the QFile::exists check fails and the function returns before broker.stop() is reached, so the run says nothing about reconnection or the goodbye. With separate cases the same fault fails only the states and events case, and the outage and the quit still report their own results.

There are also gaps in what is checked. During the outage the present lines wait for kFailureMessage and for a further failed try, and after the restart they compare the process state with QProcess::Running. A process can be running while its detection threads are stuck, for example on a publish that blocks. Such a monitor passes if it recovers once the broker is back, although the message itself promises that the monitor works on.

The goodbye has a similar hole. Of the cameras' topics, only camera1/person and camera1/state are read after the quit. If the monitor left camera 2 with running true, the present lines would pass, because they never look at that topic after the stop. The new loop reads both cameras, so the same result fails the comparison of running with false for camera2.

The goodbye check on camera 1 is also weaker than it looks. After the restart the present code only waits for some message on camera1/person, which may already be OFF, and then expects OFF after the quit. In a case of its own I first wait for ON, so the subscriber has seen a person before the quit and the final OFF has to come from a later message. I also wait until both cameras have reported running, so false afterwards is a real change.

The last gap is the start order. Here the broker always listens before the monitor starts, but on a real machine the monitor may well boot first. The outage shows that failed tries are repeated until the broker answers, and the refused login case shows that kFailureMessage is given even when no connection has ever succeeded. A broker that is absent at the start should therefore give the same message once and be found later. I infer that from those two cases, since I have not read the connecting code itself.

To write four cases without copying the setup four times, I add a small struct, TTwoCameraRun, which holds the folder, the broker, the monitor and its output. Member order matters: the output needs the monitor, the broker and the monitor need the folder, and destruction runs in reverse. If a check fails halfway, the monitor is killed before the broker, and the folder goes last. The struct leaves starting to the test, because the late broker case has to start the monitor first.

I considered moving the TLS, refused login and starved decoding cases onto the same struct. They differ in listeners, settings or clips, so the struct would need parameters for each of them, and their lines would change without any check getting better. It therefore describes one fixed arrangement: the people clip as camera 1, the empty clip as camera 2 and a plain listener.

The outage and the late broker both end with the same question, namely whether a subscriber on a fresh broker gets the whole picture. I put that into allStatesReached. It waits for online, for OFF on camera 2, for any person message on camera 1, and for running in both cameras' states. Camera 1 accepts either value because the people clip may show nobody at that moment. The state condition is new after a reconnect, and it makes "everything again" mean more than the person topics.

In the outage case the first subscriber lives in a block of its own, so it is gone before the broker stops, as the reset of the unique_ptr ensures today. Before the stop I require the count of kFailureMessage to be 0. The later count of 1 then certainly belongs to the outage, whereas today a message from the start of the run could satisfy the wait. While the broker is away, detectionGoesOn must hold for camera indices 0 and 1, which means the running byte is 1 and the time text changes within ten seconds.

The late broker case launches the monitor, waits until both cameras detect, and waits for the failure message before it starts the broker. The subscriber is created only after the broker listens, as in the reconnect check. I allow 60 seconds for online there instead of 30, because the delay between tries grows and the next try may be a while off. The count must still be 1 at the end, since the further tries are debug lines.

The retained check now covers both cameras. It has to run after the main subscriber has seen a message on camera2/person, otherwise the late subscriber could receive the first live message, which is not retained, and the check would fail for the wrong reason. So the block moves below that wait and loops over the two camera names, which also serve as the failure text.

The pace check, the state fields, the enter event and its picture keep their conditions and limits. Those lines only use a plain subscriber object now, because nothing in that case replaces it any more. The visible differences are the four case names in place of the old one, which matters to anyone who runs a single case by name, and a longer total run, because the monitor starts four times instead of once for these checks.

Two comments have to follow. The file's opening comment lists what is covered and should name the outage, the late broker and the goodbye. The comment on kFailureMessage speaks only of an outage, although the refused login case already relies on the message and a broker that is not up yet now does too, so it should describe all three situations.

@@ -1,6 +1,7 @@
 // The real monitor publishing to a real mosquitto on 127.0.0.1: availability with its last
-// will, person states of the people and the empty clip, state JSON, events, reconnection
-// after a broker restart, a refused login, TLS with a CA made here, and the pace detection
+// will, person states of the people and the empty clip, state JSON, events, a broker outage,
+// a broker that comes up after the monitor, the goodbye of a normal quit, a refused login,
+// TLS with a CA made here, and the pace detection
 // is held to when decoding alone spends the processor share.
 #include "FaultSupport.h"
 #include "TTestBroker.h"
@@ -25,7 +26,8 @@
 
 namespace {
 const QString kBase = "zkvtest/line1/";
-// The one message a broker outage gives; each further try is a debug line.
+// The one message given while the broker cannot be used, be it lost, not up yet or refusing
+// the login; each further try is a debug line.
 const QString kFailureMessage = "the monitor works on without it";
 const char* kPlainListener = "per_listener_settings true\n"
                              "listener %PORT% 127.0.0.1\n"
@@ -54,6 +56,32 @@
     return QJsonDocument::fromJson(sub.last(topic)).object();
 }
 
+// The people clip as camera 1 and the empty clip as camera 2, for a broker with a plain
+// listener. Members go in reverse: the monitor before its broker, the folder last.
+struct TTwoCameraRun {
+    QTemporaryDir home;
+    TTestBroker broker{home.path()};
+    MonitorProcess monitor{home.path(), false};
+    TOutput output{monitor, home.path() + "/output.txt"};
+
+    bool startBroker() { return broker.start(kPlainListener); }
+    bool launchMonitor() {
+        return startMonitor(monitor, {zkvtest::mediaPath("people.mp4"), zkvtest::mediaPath("no_people.mp4")},
+                            mqttSettings(broker.port()));
+    }
+};
+
+// Waits until sub knows a TTwoCameraRun's monitor online, and person and state of both cameras.
+bool allStatesReached(const TTestSubscriber& sub, int onlineTimeoutMs) {
+    const auto running = [&](const char* camera) {
+        return lastJson(sub, kBase + camera + "/state")["running"].toBool();
+    };
+    return sub.waitForLast(kBase + "availability", "online", onlineTimeoutMs) &&
+           sub.waitForLast(kBase + "camera2/person", "OFF") &&
+           zkvfaults::waitFor([&] { return !sub.on(kBase + "camera1/person").empty(); }, 20000) &&
+           zkvfaults::waitFor([&] { return running("camera1") && running("camera2"); }, 20000);
+}
+
 // The processors this thread, and the programs it starts, may run on; restored on leaving.
 class TPinned {
 public:
@@ -82,48 +110,49 @@
 class TestFleetMonitor : public QObject {
     Q_OBJECT
 private slots:
-    void personStatesEventsReconnectAndGoodbye();
+    void personStatesAndEvents();
+    void outageSaidOnceDetectionGoesOnAndStatesReturn();
+    void brokerUpAfterTheMonitorGetsAllStates();
+    void quitSaysGoodbyeForBothCameras();
     void lastWillOverTlsWithLogin();
     void refusedLoginReportedOnceDetectionGoesOn();
     void starvedDecodingSaidOnceAndStateIsPaced();
 };
 
-void TestFleetMonitor::personStatesEventsReconnectAndGoodbye() {
-    QTemporaryDir home;
-    TTestBroker broker(home.path());
-    QVERIFY2(broker.start(kPlainListener), qPrintable(broker.log()));
-    auto sub = std::make_unique<TTestSubscriber>(broker.port(), "zkvtest/#");
-    MonitorProcess monitor(home.path(), false);
-    TOutput output(monitor, home.path() + "/output.txt");
-    QVERIFY(startMonitor(monitor, {zkvtest::mediaPath("people.mp4"), zkvtest::mediaPath("no_people.mp4")},
-                         mqttSettings(broker.port())));
-
-    QVERIFY2(sub->waitForLast(kBase + "availability", "online", 60000), qPrintable(output.text()));
-    QVERIFY2(sub->waitForLast(kBase + "camera1/person", "ON", 60000), qPrintable(output.text()));
-    {
-        TTestSubscriber late(broker.port(), kBase + "camera1/person"); // gets the retained state
-        QVERIFY(zkvfaults::waitFor([&] { return !late.on(kBase + "camera1/person").empty(); }, 5000));
-        QVERIFY(late.on(kBase + "camera1/person").front().retained);
-    }
-    QVERIFY(zkvfaults::waitFor([&] { return lastJson(*sub, kBase + "camera2/state")["running"].toBool(); },
+void TestFleetMonitor::personStatesAndEvents() {
+    TTwoCameraRun run;
+    QVERIFY2(run.startBroker(), qPrintable(run.broker.log()));
+    TTestSubscriber sub(run.broker.port(), "zkvtest/#");
+    QVERIFY(run.launchMonitor());
+
+    QVERIFY2(sub.waitForLast(kBase + "availability", "online", 60000), qPrintable(run.output.text()));
+    QVERIFY2(sub.waitForLast(kBase + "camera1/person", "ON", 60000), qPrintable(run.output.text()));
+    QVERIFY(zkvfaults::waitFor([&] { return lastJson(sub, kBase + "camera2/state")["running"].toBool(); },
                                20000));
-    QVERIFY(zkvfaults::waitFor([&] { return !sub->on(kBase + "camera2/person").empty(); }, 20000));
+    QVERIFY(zkvfaults::waitFor([&] { return !sub.on(kBase + "camera2/person").empty(); }, 20000));
+    // Both person states are at the broker by now: who subscribes late gets them retained.
+    for (const char* camera : {"camera1", "camera2"}) {
+        const QString topic = kBase + camera + "/person";
+        TTestSubscriber late(run.broker.port(), topic);
+        QVERIFY2(zkvfaults::waitFor([&] { return !late.on(topic).empty(); }, 5000), camera);
+        QVERIFY2(late.on(topic).front().retained, camera);
+    }
     QVERIFY(zkvfaults::waitFor(
-        [&] { return lastJson(*sub, kBase + "camera1/state")["detect_fps"].toDouble() > 0; }, 20000));
+        [&] { return lastJson(sub, kBase + "camera1/state")["detect_fps"].toDouble() > 0; }, 20000));
 
     // While nothing changes, at most one state per period and camera: counted over a fixed
     // number of periods, a state under way at either end aside.
-    const size_t statesBefore = sub->on(kBase + "camera2/state").size();
+    const size_t statesBefore = sub.on(kBase + "camera2/state").size();
     QElapsedTimer window;
     window.start();
     QThread::msleep(3 * kFleetStateEveryMs);
-    const size_t states = sub->on(kBase + "camera2/state").size() - statesBefore;
+    const size_t states = sub.on(kBase + "camera2/state").size() - statesBefore;
     const qint64 periods = window.elapsed() / kFleetStateEveryMs;
     QVERIFY2(qint64(states) <= periods + 2,
              qPrintable(QString("%1 states in %2 periods").arg(states).arg(periods)));
-    QVERIFY(allPayloads(*sub, kBase + "camera2/person", "OFF"));
-
-    const QJsonObject state = lastJson(*sub, kBase + "camera1/state");
+    QVERIFY(allPayloads(sub, kBase + "camera2/person", "OFF"));
+
+    const QJsonObject state = lastJson(sub, kBase + "camera1/state");
     QCOMPARE(state["running"].toBool(), true);
     QCOMPARE(state["camera_online"].toBool(), true);
     QVERIFY(state["detect_fps"].toDouble() > 0);
@@ -137,7 +166,7 @@
     QVERIFY(state.contains("arrival_to_block_p95_ms") && state.contains("arrival_samples"));
 
     QJsonObject enter;
-    for (const auto& m : sub->on(kBase + "events")) {
+    for (const auto& m : sub.on(kBase + "events")) {
         const QJsonObject e = QJsonDocument::fromJson(m.payload).object();
         QCOMPARE(e["camera"].toInt(), 1); // the empty clip has no events
         if (e["type"] == "enter" && enter.isEmpty()) enter = e;
@@ -146,26 +175,68 @@
     QVERIFY(enter["score"].toDouble() >= 0.3);
     QVERIFY(!enter["time"].toString().isEmpty());
     QVERIFY2(QFile::exists(enter["picture"].toString()), qPrintable(enter["picture"].toString()));
-
-    // The broker goes away and comes back on the same port: one message, then everything again.
-    sub.reset();
-    broker.stop();
+}
+
+// The broker goes away and comes back on the same port: one message, detection goes on
+// meanwhile, then everything again.
+void TestFleetMonitor::outageSaidOnceDetectionGoesOnAndStatesReturn() {
+    TTwoCameraRun run;
+    QVERIFY2(run.startBroker(), qPrintable(run.broker.log()));
+    {
+        TTestSubscriber before(run.broker.port(), "zkvtest/#");
+        QVERIFY(run.launchMonitor());
+        QVERIFY2(allStatesReached(before, 60000), qPrintable(run.output.text()));
+    }
+    zkvtest::StatusBlockView block;
+    QVERIFY2(zkvfaults::waitUntilDetecting(block, {0, 1}), qPrintable(run.output.text()));
+    QCOMPARE(run.output.count(kFailureMessage), 0); // so the one below is the outage's
+
+    run.broker.stop();
     // Away until the monitor has said so and a further try has failed too.
-    QVERIFY2(output.waitFor(kFailureMessage) && output.waitFor(", next try in ms"),
-             qPrintable(output.text()));
-    QVERIFY2(broker.start(kPlainListener), qPrintable(broker.log()));
-    sub = std::make_unique<TTestSubscriber>(broker.port(), "zkvtest/#");
-    QVERIFY2(sub->waitForLast(kBase + "availability", "online", 30000), qPrintable(output.text()));
-    QVERIFY(sub->waitForLast(kBase + "camera2/person", "OFF"));
-    QVERIFY(zkvfaults::waitFor([&] { return !sub->on(kBase + "camera1/person").empty(); }, 20000));
-    QCOMPARE(output.count(kFailureMessage), 1);
-    QCOMPARE(monitor.process().state(), QProcess::Running);
-
-    // A normal quit says goodbye; the cameras' persons are gone.
-    QVERIFY2(monitor.stop(), qPrintable(output.text()));
-    QVERIFY(sub->waitForLast(kBase + "availability", "offline", 5000));
-    QCOMPARE(sub->last(kBase + "camera1/person"), QByteArray("OFF"));
-    QCOMPARE(lastJson(*sub, kBase + "camera1/state")["running"].toBool(), false);
+    QVERIFY2(run.output.waitFor(kFailureMessage) && run.output.waitFor(", next try in ms"),
+             qPrintable(run.output.text()));
+    for (int camera : {0, 1})
+        QVERIFY2(zkvfaults::detectionGoesOn(block, camera), qPrintable(run.output.text()));
+
+    QVERIFY2(run.startBroker(), qPrintable(run.broker.log()));
+    TTestSubscriber sub(run.broker.port(), "zkvtest/#");
+    QVERIFY2(allStatesReached(sub, 30000), qPrintable(run.output.text()));
+    QCOMPARE(run.output.count(kFailureMessage), 1);
+    QCOMPARE(run.monitor.process().state(), QProcess::Running);
+}
+
+// The monitor is there first: it says once that the broker is missing, detects without it,
+// and the broker gets every state once it is up.
+void TestFleetMonitor::brokerUpAfterTheMonitorGetsAllStates() {
+    TTwoCameraRun run;
+    QVERIFY(run.launchMonitor());
+    zkvtest::StatusBlockView block;
+    QVERIFY2(zkvfaults::waitUntilDetecting(block, {0, 1}), qPrintable(run.output.text()));
+    QVERIFY2(run.output.waitFor(kFailureMessage), qPrintable(run.output.text()));
+
+    QVERIFY2(run.startBroker(), qPrintable(run.broker.log()));
+    TTestSubscriber sub(run.broker.port(), "zkvtest/#");
+    // The tries grow apart, so the next one may be a while off.
+    QVERIFY2(allStatesReached(sub, 60000), qPrintable(run.output.text()));
+    QCOMPARE(run.output.count(kFailureMessage), 1);
+    QCOMPARE(run.monitor.process().state(), QProcess::Running);
+}
+
+// A normal quit says goodbye; the cameras' persons are gone and neither camera runs.
+void TestFleetMonitor::quitSaysGoodbyeForBothCameras() {
+    TTwoCameraRun run;
+    QVERIFY2(run.startBroker(), qPrintable(run.broker.log()));
+    TTestSubscriber sub(run.broker.port(), "zkvtest/#");
+    QVERIFY(run.launchMonitor());
+    QVERIFY2(allStatesReached(sub, 60000), qPrintable(run.output.text()));
+    QVERIFY2(sub.waitForLast(kBase + "camera1/person", "ON", 60000), qPrintable(run.output.text()));
+
+    QVERIFY2(run.monitor.stop(), qPrintable(run.output.text()));
+    QVERIFY(sub.waitForLast(kBase + "availability", "offline", 5000));
+    for (const char* camera : {"camera1", "camera2"}) {
+        QCOMPARE(sub.last(kBase + camera + "/person"), QByteArray("OFF"));
+        QVERIFY2(!lastJson(sub, kBase + camera + "/state")["running"].toBool(), camera);
+    }
 }
 
 void TestFleetMonitor::lastWillOverTlsWithLogin() {
